Every cell of a board tells a screen reader only that it is focusable and whether it is focused. When the board is hidden, disabled, or partly cut off by the widgets around it, its cells still look present and usable. Cells should report that their board is hidden or disabled, and that they themselves lie wholly outside the visible part, so that a reader can skip or announce them correctly.

The state() of Brettzelle starts from an empty QAccessible::State, sets focusable to true and computes focused from Hat_Fokus() and Zellindex_der_Schreibmarke(). Every other flag keeps its default, which is false. A cell has no QObject, so Qt cannot supply the missing flags from a widget. The result is that the table can report itself as invisible or disabled through QAccessibleWidget while its cells claim the opposite. A reader that walks the cells directly, for example in a review mode, has no reason to leave them out.

For disabled and invisible, the table's own state() is the right source, because QAccessibleWidget already derives both from the widget. Copying the whole state is not an option: its focused flag belongs to the board and would make every cell look focused. I therefore take over just those two flags and leave the lines for focusable and focused alone. A cell that is cut off needs more than the table's state, because it depends on which part of the board its ancestors leave visible. The table can compute that part once for any cell, and the cell then compares it with its own rect().

QWidget::visibleRegion() looks like the shorter way, but it also subtracts opaque widgets that lie over the board. Marks on the board probably do lie there, and a cell under such a mark must not count as offscreen. I prefer to walk up from the board to its window and intersect the rectangle with each parent's rect(). The last step translates the result by the window's global origin, because accessible rectangles are in screen coordinates. Other windows in front of the board are deliberately not considered, and neither are overlapping siblings.

Take a board of 270 by 270 pixels at the top left of a parent that is 270 wide and 200 high, so that each of the nine rows is 30 pixels high. Row 7 starts at 180 and is partly visible, while row 8 starts at 210 and is not. Today the cell with index 63, the first in row 8, has offscreen false; afterwards it has offscreen true, and the cell with index 54 in row 7 keeps false. If the same board is hidden, all its cells have invisible false today. Afterwards they have invisible and offscreen true, because a hidden board yields an empty rectangle and QRect::intersects returns false for it.

A test should pin down the partly cut row, the row just below it, a hidden board and a disabled one. It should also check that focusable stays true in each case and that focused still follows the board's focus and the cursor. Both callers, the main board and the look back's board, go through Brett_als_Tabelle, so they gain the flags without any change of their own. The comment above Brettzelle lists what a cell takes from the table, so it has to mention the new items as well.

@@ -50,6 +50,19 @@
     // cellAt.
     QString Zellenname(int Zeile, int Spalte) const { return m_q(Zelle{Zeile, Spalte}); }
     bool Hat_Fokus() const { return widget()->hasFocus(); }
+    // The part of the board that its ancestors do not cut off, in screen coordinates like rect();
+    // empty while the board is hidden. Widgets lying over the board do not count, so a cell under
+    // a mark is still visible.
+    QRect Sichtbarer_Teil() const {
+        const QWidget* w = widget();
+        if (!w->isVisible()) return QRect();
+        QRect r = w->rect();
+        while (!w->isWindow()) {
+            r = r.translated(w->pos()) & w->parentWidget()->rect();
+            w = w->parentWidget();
+        }
+        return r.translated(w->mapToGlobal(QPoint(0, 0)));
+    }
     // Zelle_fokussieren stores the cursor's zero-based cell index in this property; -1 means no
     // cell has been focused yet, so focusChild gives no child.
     int Zellindex_der_Schreibmarke() const {
@@ -65,7 +78,7 @@
 };
 
 // A cell has no QObject of its own: it is known only by its table and index, and takes its name,
-// validity, window and focus from the table.
+// validity, window and focus from the table, and also whether it is visible and enabled.
 class Brettzelle : public QAccessibleInterface {
 public:
     Brettzelle(const Brettzugang* Tabelle, int Index) : m_tabelle(Tabelle), m_index(Index) {}
@@ -93,6 +106,12 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
+        // Only these two flags are the board's own; its focused flag would mark all the cells.
+        const QAccessible::State Brettzustand = m_tabelle->state();
+        s.disabled = Brettzustand.disabled;
+        s.invisible = Brettzustand.invisible;
+        // A cell that is only partly cut off still counts as on screen.
+        s.offscreen = !m_tabelle->Sichtbarer_Teil().intersects(rect());
         // A cell is focused only while the board widget has the focus and the cursor sits on this
         // cell.
         s.focused = m_tabelle->Hat_Fokus() && m_tabelle->Zellindex_der_Schreibmarke() == m_index;
